The wizard shell's trace log does not say how a wizard moved between its pages. When a page refuses to be left or shown, or names a follow-up page that was never added, Next or Back just seems dead. When a page operation throws after an earlier failure, the later one vanishes. Please have the trace log record page changes and refusals, what a page answers to Next, Back, Finish and Cancel, jumps that lead nowhere, and failures with the page they happened on. Navigation, results and the failure passed on to the caller must stay the same.

The navigation code makes many small decisions, and the functions that make them write nothing to the trace log. When someone says that Next does nothing, there are several possible causes: on_next answered -1, it answered an id that no page has, kill_active returned false, or every candidate page refused in OnSetActive. All of these end in a quiet return or leave the old page in place, so from outside they look the same. I want the trace to tell them apart.

The clearest loss is in guarded. Its catch block stores std::current_exception() only when failure_ is still empty, then closes the dialog and returns on_failure. If a second page operation throws while a first failure is waiting, the second exception is dropped without a trace. Even the first one loses context, because what is stored is the exception alone and not the page that was current when it was thrown.

Keeping only the first failure is the right rule, since run() can throw only one of them again, so I leave it alone. What I add is a trace line in both cases. I remember whether failure_ was empty, store the exception exactly as today, and then pass the current page's id and that flag to a small helper. The helper rethrows the active exception with a bare throw, which keeps the same exception object, and catches it again inside itself. Nothing new escapes from the catch block, and the stored pointer is not touched.

For the text I rely on std::exception::what(). An exception of any other type gets a fixed wording instead. Whether the program's own tk_exception derives from std::exception still has to be checked. If it does not, the line still names the page and what becomes of the failure, only without the message. The exception text goes in as an argument of "%s" and never as the format, which is the rule tk_log sets for outside text.

In go_to there are four outcomes worth a line. The page being left can refuse, in which case the function returns before the loop. A candidate page can refuse activation, and the loop moves on to its neighbour. A candidate can accept, and then I record its id together with the id of the page that was left. Finally the loop can run out of candidates, and the old page is put back if there was one.

The place of the refusal line in the loop matters. When OnSetActive throws, guarded gives false, but failure_ is then set, so the condition is true and the function returns from inside the block. Code after that block therefore runs only for a real refusal, and that is where I log it. The line for a page that shows goes under the existing !failure_ check, so a page that threw is never reported as shown. On the first activation there is no page to leave, and its id is written as 0.

press_next and press_back share a gap. Take an on_next that returns 999 when no page has that id. Under the present lines index_of is asked for 999, the target fails the range check, and the function ends without a word. Under the new lines, for a page with id 105, the log says "wizard_shell::press_next: page 105 answers 999" and then "wizard_shell::press_next: answer 999 leads to no page". An answer of 0 on the last page gives a target equal to pages_.size() and takes the same branch, which is why I write "leads to no page" and not that the id is unknown.

Both functions test answer == -1 || failure_ in one condition. I split that test so the failure check comes first. Otherwise the fallback value -1, which guarded supplies after an exception, would be logged as if the page had answered it. For control flow the split is equivalent: either condition still returns before any target is computed. press_finish and press_cancel get the same order, so that "keeps the wizard open" is only written when the page itself said so.

A second example is a page with id 105 whose on_finish throws std::runtime_error("disk full") as the first failure. Today the exception is stored, the dialog closes, and the log has no entry from these functions. Afterwards there is one line: "wizard_shell: failure on page 105 closes the wizard: disk full". press_finish adds nothing to it, because it returns on failure_. If another operation throws afterwards, its line says that it comes after another and is dropped.

set_cur_sel_id also returns quietly, both for an unknown id and for the page that is already current. The progress page uses it to move to the finish page, so a wrong id there would probably leave the user on a page that never changes. One line that tells the two cases apart is enough. A successful jump needs no line of its own here, since go_to reports the page that shows.

I considered an assertion for an answer or a jump that leads nowhere, but that would turn a harmless no-op into an internal error, and callers may depend on the present behaviour. A message box would be just as wrong, since the user cannot act on it. tk_log is cheap enough for this: without a logger a call costs one pointer test, and the shipped programs create none. So the lines matter to whoever runs the wizard with a logger attached. I use level 1, which suits short event lines, and I put the two helpers in the anonymous namespace so that no header has to change.

A test can create a tk_logger on a temporary file and drive the shell with small pages. It should pin down that a refusing page is named before the page that finally shows, that an unknown id from on_next leaves current_page() unchanged and produces the "leads to no page" line, and that a throwing operation is logged with its page id while run() still throws the same exception. A second throw should appear as dropped without replacing the first. The existing navigation tests should pass as they are, because conditions and return values keep their meaning.

@@ -61,6 +61,26 @@
     return box.exec();
 }
 
+// The page's resource id for the trace log; 0 when there is no page.
+int trace_id(const wizard_page* page)
+{
+    return page != nullptr ? page->resource_id() : 0;
+}
+
+// Traces the exception being handled; to be called from a catch block only. Of a failure after
+// the first, which run() does not throw again, the trace line is all that stays.
+void trace_failure(int page, bool first)
+{
+    const char* fate = first ? "closes the wizard" : "comes after another and is dropped";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        tk_log(1, "wizard_shell: failure on page %d %s: %s", page, fate, e.what());
+    } catch (...) {
+        tk_log(1, "wizard_shell: failure on page %d %s: no std::exception", page, fate);
+    }
+}
+
 // The control a page's first Tab stops at: the first enabled control of the page, shown with it,
 // that takes the focus by Tab; in a group of radio buttons the checked one, as Tab enters a
 // group there. Null when the page has none.
@@ -262,8 +282,10 @@
     try {
         return f();
     } catch (...) {
-        if (!failure_)
+        const bool first = !failure_;
+        if (first)
             failure_ = std::current_exception();
+        trace_failure(trace_id(current_page()), first);
         QDialog::done(-1);
         return on_failure;
     }
@@ -462,8 +484,11 @@
     if (pending_shot_.first != 0)
         take_pending_screenshot();
     wizard_page* leaving = current_page();
-    if (leaving != nullptr && !guarded([leaving] { return leaving->kill_active(); }, false))
-        return;
+    const int left = trace_id(leaving);
+    if (leaving != nullptr && !guarded([leaving] { return leaving->kill_active(); }, false)) {
+        tk_log(1, "wizard_shell::go_to: page %d is not left", left);
+        return;
+    }
     for (int i = index; i >= 0 && i < int(pages_.size()); i += int(dir)) {
         wizard_page* page = pages_[i];
         // The page shows while page_init runs, so that it can move the focus.
@@ -472,6 +497,8 @@
         help_->setEnabled(page->has_help());
         if (guarded([page] { return page->OnSetActive(); }, false) || failure_) {
             if (!failure_) {
+                tk_log(1, "wizard_shell::go_to: page %d shows after page %d",
+                       page->resource_id(), left);
                 // As a property sheet does, the page shown starts at its first tab stop
                 // (a page without one leaves the focus on the buttons).
                 if (QWidget* first = first_tab_stop(page))
@@ -480,7 +507,10 @@
             }
             return;
         }
-    }
+        // A failure has returned above: the page itself said no.
+        tk_log(1, "wizard_shell::go_to: page %d refuses to show", page->resource_id());
+    }
+    tk_log(1, "wizard_shell::go_to: no page accepts, starting at index %d", index);
     // No page took the activation: the page that was left stays, with its buttons.
     if (leaving != nullptr) {
         current_ = index_of(leaving->resource_id());
@@ -554,8 +584,11 @@
 void wizard_shell::set_cur_sel_id(int resource_id)
 {
     const int target = index_of(resource_id);
-    if (target < 0 || target == current_)
-        return;
+    if (target < 0 || target == current_) {
+        tk_log(1, "wizard_shell::set_cur_sel_id(%d): %s", resource_id,
+               target < 0 ? "no such page" : "already current");
+        return;
+    }
     go_to(target, target < current_ ? direction::backward : direction::forward);
 }
 
@@ -565,11 +598,16 @@
     if (page == nullptr || !next_->isVisible() || !next_->isEnabled())
         return;
     const int answer = guarded([page] { return page->on_next(); }, -1);
-    if (answer == -1 || failure_)
+    if (failure_)
+        return;
+    tk_log(1, "wizard_shell::press_next: page %d answers %d", page->resource_id(), answer);
+    if (answer == -1)
         return;
     const int target = answer == 0 ? current_ + 1 : index_of(answer);
     if (target >= 0 && target < int(pages_.size()))
         go_to(target, direction::forward);
+    else
+        tk_log(1, "wizard_shell::press_next: answer %d leads to no page", answer);
 }
 
 void wizard_shell::press_back()
@@ -578,11 +616,16 @@
     if (page == nullptr || !back_->isEnabled())
         return;
     const int answer = guarded([page] { return page->on_back(); }, -1);
-    if (answer == -1 || failure_)
+    if (failure_)
+        return;
+    tk_log(1, "wizard_shell::press_back: page %d answers %d", page->resource_id(), answer);
+    if (answer == -1)
         return;
     const int target = answer == 0 ? current_ - 1 : index_of(answer);
     if (target >= 0 && target < int(pages_.size()))
         go_to(target, direction::backward);
+    else
+        tk_log(1, "wizard_shell::press_back: answer %d leads to no page", answer);
 }
 
 void wizard_shell::press_finish()
@@ -590,7 +633,12 @@
     wizard_page* page = current_page();
     if (page == nullptr || !finish_->isVisible() || !finish_->isEnabled())
         return;
-    if (guarded([page] { return page->on_finish(); }, false) && !failure_)
+    const bool finish = guarded([page] { return page->on_finish(); }, false);
+    if (failure_)
+        return;
+    tk_log(1, "wizard_shell::press_finish: page %d %s", page->resource_id(),
+           finish ? "ends the wizard" : "keeps the wizard open");
+    if (finish)
         QDialog::done(Accepted);
 }
 
@@ -600,7 +648,11 @@
     if (!cancel_->isEnabled())
         return;
     const bool cancel = page == nullptr || guarded([page] { return page->on_cancel(); }, false);
-    if (cancel && !failure_)
+    if (failure_)
+        return;
+    tk_log(1, "wizard_shell::press_cancel: page %d %s", trace_id(page),
+           cancel ? "ends the wizard" : "keeps the wizard open");
+    if (cancel)
         QDialog::done(Rejected);
 }
 
